The SettingsMove tests let wrong start-up results pass. After a failed copy, they do not check which settings path is returned or whether a move is claimed. A successful move is never checked for a false copy failure. No test runs a second start, although the move must happen only once, and none covers a common folder that exists without a settings file. The tests should pin these results, and also show that a blocked or failed move is tried again and succeeds once the obstacle is gone. Otherwise a regression could lose a user's settings unnoticed.

The SettingsMove fixture tests one decision: which settings file a start uses, and whether an older file beside the program is moved to the common folder first. `Locate()` returns a `SettingsLocation` with three members, `path`, `moved` and `copy_failed`, and the start also changes files on disk. A test of one start should therefore look at both the returned members and the files. The present tests each look at a part, and the parts they skip are where a regression could hide.

The clearest case is `AFailedCopyKeepsTheOldFile`. It checks that `copy_failed` is true, that nothing exists at `New()` and that `Old()` still exists. It never looks at `path` or `moved`. The header says that the common path is used anyway after a failure, and that `moved` means an older file was moved now, so both values are settled by the contract and can be checked.

As an example, take a faulty version that returns `Old()` as `path` and true as `moved` after the failed copy. Under the present checks that test passes, because `copy_failed` is true, the new file is absent and the old one is there. With the checks I have in mind, the same result fails twice: `path` is not `New()`, and `moved` is true where false is expected.

The opposite gap exists on the success side. `FirstStartMovesTheFileBesideTheProgram` checks the path, `moved`, the content, the mode 0660 and the removal of the old file, but it does not check that `copy_failed` is false. A result that claims both a move and a failed copy contradicts itself, yet it passes today. The same flag goes unchecked when the common file already exists and when both folders are the same. No copy is needed in either case, so false is the only sensible value.

The second weakness is about time. The move is meant to happen once, but no test calls `Locate()` more than a single time. `LaterStartsUseTheCommonFileAndLeaveTheOldOneAlone` builds the later state by hand, with "new" and "old" written by the test, so nothing follows a real move with a real second start. I want that sequence covered, because it is what a user actually goes through: the first start moves the file, the program saves settings, and the next start must keep them.

To make the second start meaningful, the test has to change the common file between the two starts. If the content stayed the same, rewriting the file with the old text would go unnoticed. For the blocked-folder case the text is "old", so after the move the test writes "oldsaved later" to `New()`. The next start must then report `moved` as false and `copy_failed` as false, and the file must still read "oldsaved later".

The third gap is a common folder that exists without a settings file in it. The header ties the move to the missing file, not to the missing folder. A version that skipped the move whenever the folder existed would still satisfy the tests that start without that folder, as well as the one that starts with both the folder and the file. This state is easy to reach, because a start with no old file creates exactly that folder. A separate test should create the folder, write an old file and expect a normal move.

The failure cases need the same continuation. A start that cannot create the folder or copy the file must not use up the one chance to move. I run two starts while the obstacle is in place and expect the same outcome from both. Then I remove the obstacle and expect a complete move. With the blocker in the way, both starts return `New()` with `moved` false and leave "old" in the old file. After the blocker is unlinked, the next start reports `moved` as true and `New()` reads "old" with mode 0660.

Four tests now need the same description of a successful move, so it belongs in the fixture as one helper, `ExpectOneMove`, which takes the expected text. Repeating about a dozen checks in each test would invite the same partial coverage again. The checks that the first-start test makes today all go into the helper unchanged, so that test loses nothing and gains the check of `copy_failed` and the second start.

A small companion, `WriteOld`, writes the old file and sets its mode to 0600. The mode matters: 0660 on the new file shows that the move grants group access only if the old file did not already have it. The first-start test ignores the result of `chmod` at present. The helper asserts that it succeeds, because a silently failed `chmod` would weaken the mode check.

The failed-copy test needs care when the obstacle is removed. There, `Old()` is a symbolic link to a file under `/proc`, and `WriteAll` opens its path for writing, so it would follow the link and write into the target. The test must therefore unlink `Old()` first and only then write a regular file in its place. I assert the result of `unlink` in both failure tests, since everything after it depends on the obstacle being gone.

There is one value that I deliberately leave unpinned. When the folder cannot be made, the header says that the old file stays and the common path is used, but it does not say whether `copy_failed` is set, since no copy may have been attempted. Choosing a value would turn a guess into a requirement, so that test stays with the path, `moved`, the missing new file, the old content and the untouched blocker. The header is equally silent about the flag when there is no old file, so I leave it alone there too.

The folder listings close the remaining small holes. With no old file, the common folder should be completely empty, not merely free of a file with the settings name. `ListDir` also returns an empty list for a folder that cannot be read, but the existing check that the folder exists stays beside it. When both places are the same folder, the listing should hold the settings file and nothing else, which rules out a leftover copy.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, and no production code has to change. The loops over two starts put the start number into each failure message, because otherwise a failure would not say which start went wrong. The helper needs no such message: `first` and `next` name the start in the checks of the returned members, and the name of the test tells which scenario is running.

@@ -55,21 +55,42 @@
   std::string New() const { return common_ + "/TesselDesk.ini"; }
   SettingsLocation Locate() { return LocateSettingsFile(common_, program_, "TesselDesk.ini"); }
 
+  // Writes the old file with mode 0600. Seeing 0660 on the new file then shows that the move adds
+  // group read and write rather than keeping the old mode.
+  void WriteOld(const std::string& text) {
+    WriteAll(Old(), text);
+    ASSERT_EQ(::chmod(Old().c_str(), 0600), 0);
+  }
+
+  // Expects this start to move the old file, which holds `text`, and the start after it to keep
+  // what was saved in the common file since, without a second move.
+  void ExpectOneMove(const std::string& text) {
+    SettingsLocation first = Locate();
+    EXPECT_EQ(first.path, New());
+    EXPECT_TRUE(first.moved);
+    EXPECT_FALSE(first.copy_failed);
+    EXPECT_EQ(ReadAll(New()), text);
+    EXPECT_EQ(ModeOf(New()), 0660u);
+    EXPECT_FALSE(Exists(Old()));
+
+    const std::string saved = text + "saved later";
+    WriteAll(New(), saved);
+    SettingsLocation next = Locate();
+    EXPECT_EQ(next.path, New());
+    EXPECT_FALSE(next.moved);
+    EXPECT_FALSE(next.copy_failed);
+    EXPECT_EQ(ReadAll(New()), saved);
+    EXPECT_FALSE(Exists(Old()));
+  }
+
   qk::ScopedTempDir dir_{"settings"};
   std::string program_, common_;
 };
 
-// The old file is set to 0600 first. Seeing 0660 on the new file then shows that the move adds
-// group read and write rather than keeping the old mode.
+// Neither the common folder nor a file in it exists yet.
 TEST_F(SettingsMove, FirstStartMovesTheFileBesideTheProgram) {
-  WriteAll(Old(), "[SystemParam]\r\nEchoLog=1\r\n");
-  ::chmod(Old().c_str(), 0600);
-  SettingsLocation loc = Locate();
-  EXPECT_EQ(loc.path, New());
-  EXPECT_TRUE(loc.moved);
-  EXPECT_EQ(ReadAll(New()), "[SystemParam]\r\nEchoLog=1\r\n");
-  EXPECT_EQ(ModeOf(New()), 0660u);
-  EXPECT_FALSE(Exists(Old()));
+  WriteOld("[SystemParam]\r\nEchoLog=1\r\n");
+  ExpectOneMove("[SystemParam]\r\nEchoLog=1\r\n");
 }
 
 // When the common file already exists it is used as it is, and the old file beside the program is
@@ -78,11 +99,14 @@
   qk::paths::MakeFolders(common_);
   WriteAll(New(), "new");
   WriteAll(Old(), "old");
-  SettingsLocation loc = Locate();
-  EXPECT_EQ(loc.path, New());
-  EXPECT_FALSE(loc.moved);
-  EXPECT_EQ(ReadAll(New()), "new");
-  EXPECT_EQ(ReadAll(Old()), "old");
+  for (int start = 1; start <= 2; ++start) {
+    SettingsLocation loc = Locate();
+    EXPECT_EQ(loc.path, New()) << "start " << start;
+    EXPECT_FALSE(loc.moved) << "start " << start;
+    EXPECT_FALSE(loc.copy_failed) << "start " << start;
+    EXPECT_EQ(ReadAll(New()), "new") << "start " << start;
+    EXPECT_EQ(ReadAll(Old()), "old") << "start " << start;
+  }
 }
 
 // With no old file, only the common folder is created; no empty settings file appears there.
@@ -91,28 +115,54 @@
   EXPECT_EQ(loc.path, New());
   EXPECT_FALSE(loc.moved);
   EXPECT_TRUE(Exists(common_));
+  EXPECT_TRUE(qk::testing::ListDir(common_).empty());
   EXPECT_FALSE(Exists(New()));
 }
 
+// Only a settings file in the common folder ends the search for an old one; the folder alone, as a
+// start without an old file leaves it, does not.
+TEST_F(SettingsMove, AnExistingFolderWithoutAFileStillGetsTheOldFile) {
+  ASSERT_TRUE(qk::paths::MakeFolders(common_));
+  WriteOld("old");
+  ExpectOneMove("old");
+}
+
 // A regular file named "common" stands where the folder must go, so the nested folders cannot be
-// made. The common path is still returned, and the old file keeps its content.
+// made. The common path is still returned, and the old file keeps its content until a start after
+// the obstacle is gone moves it.
 TEST_F(SettingsMove, AFolderThatCannotBeMadeKeepsTheOldFile) {
-  WriteAll(dir_.path() + "/common", "a file in the way");
-  WriteAll(Old(), "old");
-  SettingsLocation loc = Locate();
-  EXPECT_EQ(loc.path, New());  // used anyway
-  EXPECT_FALSE(loc.moved);
-  EXPECT_EQ(ReadAll(Old()), "old");
+  const std::string blocker = dir_.path() + "/common";
+  WriteAll(blocker, "a file in the way");
+  WriteOld("old");
+  for (int start = 1; start <= 2; ++start) {
+    SettingsLocation loc = Locate();
+    EXPECT_EQ(loc.path, New()) << "start " << start;  // used anyway
+    EXPECT_FALSE(loc.moved) << "start " << start;
+    EXPECT_FALSE(Exists(New())) << "start " << start;
+    EXPECT_EQ(ReadAll(Old()), "old") << "start " << start;
+    EXPECT_EQ(ReadAll(blocker), "a file in the way") << "start " << start;
+  }
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  ExpectOneMove("old");
 }
 
 TEST_F(SettingsMove, AFailedCopyKeepsTheOldFile) {
   // A regular file whose reading fails for every user, root included.
   ASSERT_EQ(::symlink("/proc/self/clear_refs", Old().c_str()), 0);
-  // A failed copy must set copy_failed, create no new file and leave the old one in place.
-  SettingsLocation loc = Locate();
-  EXPECT_TRUE(loc.copy_failed);
-  EXPECT_FALSE(Exists(New()));
-  EXPECT_TRUE(Exists(Old()));
+  // A failed copy must set copy_failed, claim no move, create no new file and leave the old one in
+  // place. The common path is returned anyway, and the next start tries again.
+  for (int start = 1; start <= 2; ++start) {
+    SettingsLocation loc = Locate();
+    EXPECT_EQ(loc.path, New()) << "start " << start;
+    EXPECT_FALSE(loc.moved) << "start " << start;
+    EXPECT_TRUE(loc.copy_failed) << "start " << start;
+    EXPECT_FALSE(Exists(New())) << "start " << start;
+    EXPECT_TRUE(Exists(Old())) << "start " << start;
+  }
+  // Unlinked first: writing through the link would reach its target.
+  ASSERT_EQ(::unlink(Old().c_str()), 0);
+  WriteOld("readable");
+  ExpectOneMove("readable");
 }
 
 TEST_F(SettingsMove, TheSameFolderIsNoMove) {
@@ -121,7 +171,9 @@
   SettingsLocation loc = LocateSettingsFile(program_, program_, "TesselDesk.ini");
   EXPECT_EQ(loc.path, program_ + "/TesselDesk.ini");
   EXPECT_FALSE(loc.moved);
+  EXPECT_FALSE(loc.copy_failed);
   EXPECT_EQ(ReadAll(loc.path), "same");
+  EXPECT_EQ(qk::testing::ListDir(program_), std::vector<std::string>{"TesselDesk.ini"});
 }
 
 // Each pair is the mode before and after the call. Group read and write are added and the other
